When a file operation fails, ErrorText() should describe that failure, but some failures leave it empty or holding text from an earlier one. This happens when Read or Write gets a negative count, Truncate a negative size, or LockRange or UnlockRange a negative offset or length. It also happens when an inactive file cannot be activated and an older message is still stored. Callers then report nothing, or the wrong cause. Each of these failures should leave its own message. Return values stay as they are, and a successful activation should leave the earlier text in place.

The contract of a file object is that a failure returns -1 or false and leaves its message in ErrorText(). Two groups of failures break that contract. The first is calls refused because of their arguments, and the second is calls that fail because the file cannot be activated. In both groups the return value is right and only the text is wrong, so a caller that checks the result correctly can still print a misleading message.

The argument checks are the simpler group. Read tests `count < 0 || !Use()` in one condition and returns -1 for both halves. Write and Truncate have the same shape and return false, and so do LockRange and UnlockRange with their offset and length. When the negative value is what triggers the return, Use is not called because of the short circuit, and nothing writes to error_. Whatever error_ held before the call is what the caller reads afterwards.

The activation failure is less obvious. Use calls `manager_->Activate(this)` and, when that fails, copies the manager's message only if error_ is empty. The test exists for a good reason: the manager calls Reopen on the file, and Reopen probably stores a more precise system message in error_ that should not be overwritten. But an empty error_ is a poor way to detect that. A message left by some earlier, unrelated failure also makes error_ non-empty, and then the manager's reason is dropped.

Take a freshly opened file and call `Read(buffer, -1)`. With the present lines the result is -1 and ErrorText() is empty. With the new lines the result is still -1 and ErrorText() is "Invalid byte count". If an earlier Write on the same file failed with a text such as "No space left on device", the present lines would show that text for the bad Read, whereas the new lines replace it.

For activation, suppose that same disk-space text is in error_, the file has since been made inactive, and the manager now refuses to activate it without ever reaching Reopen. Today Use sees a non-empty error_, skips the copy and returns false, so a Read reports a full disk. With the new lines error_ is empty when Activate starts and still empty when it fails, so the manager's own message is copied and the caller learns why the read did not happen.

The fix in Use is therefore to empty error_ before calling Activate. Any text present afterwards then belongs to this attempt, and the existing emptiness test means what it was meant to mean. I considered always copying the manager's message on failure, which is shorter, but that would discard the text Reopen stores, and I would have to check whether the manager repeats it. Keeping the test and making its premise true avoids depending on that.

Emptying error_ has a side effect that I do not want on the success path. A caller may see a Write fail, make another call such as Position, and only then read ErrorText(). If Use simply cleared the text, that message would disappear for accounted files and survive for active unaccounted ones, which return before that point. So I keep a copy of the earlier text and put it back when Activate succeeds. This also covers an activation in which one reopening attempt fails and a later one works: the text of the failed attempt does not remain after the call has succeeded.

The copy happens on each call that passes through Activate, which includes active accounted files, because they go there to be moved to the front of the recently-used list. In the usual case error_ is empty and copying an empty String should cost next to nothing. I could skip the copy when the descriptor is already open, but that would add a second path through Use for very little gain.

For the arguments, I split each combined condition so that the negative value is handled first, with its own text, and Use is asked second. The order matters: a refused argument must not activate an inactive file or disturb the recently-used list, and today it does not. The text goes straight into error_ through assign instead of SetSystemError, because no system call has failed and errno would hold an unrelated value. A count, size, offset or length of zero is not negative, so zero takes the same path as before.

LockRange and UnlockRange refuse the same ranges and then fill the same flock record, differing only in the lock type. Adding the message to both would duplicate one more thing in code that is already duplicated, and the two texts could drift apart. I prefer one local function, DescribeRange, that checks the range, stores "Invalid lock range" when the offset or length is negative, and otherwise fills the record. It takes the String to write to, so it can live in an unnamed namespace and the class declaration does not change. It still zeroes the whole record first, and the fcntl calls and the lock count are left alone.

No caller has to change, since the signatures and return values are the same. What callers can notice is the text: "Invalid byte count" for Read and Write, "Invalid file size" for Truncate, "Invalid lock range" for both lock calls, and the current reason when activation fails. Code that compares ErrorText() with an older message after such a failure would see a difference, but it would have been relying on stale text.

A test should call each of the five operations with a negative argument, both on a fresh file and after a different failure, and check the result together with the text. For activation, it should leave an old message on an accounted file, deactivate the file, make its path impossible to open, and expect the next Read to return -1 with a message about the failed reopening. A companion case should let the reopening succeed and check that the old message is still there. A last case should confirm that a negative count on an inactive file leaves it inactive.

@@ -18,6 +18,25 @@
 
 namespace pexo {
 
+namespace {
+
+// Fills `lock` with a lock of `type` on the byte range, counted from the start of the file. A
+// negative offset or length is refused: the result is false, with the message in `error`.
+bool DescribeRange(int type, int64_t offset, int64_t length, struct flock* lock, String* error) {
+  if (offset < 0 || length < 0) {
+    error->assign("Invalid lock range");
+    return false;
+  }
+  std::memset(lock, 0, sizeof *lock);
+  lock->l_type = static_cast<short>(type);
+  lock->l_whence = SEEK_SET;
+  lock->l_start = static_cast<off_t>(offset);
+  lock->l_len = static_cast<off_t>(length);
+  return true;
+}
+
+}  // namespace
+
 PosixFile::PosixFile(PosixFileManager* manager, int fd, const char* path, int access,
                      bool accounted)
     : manager_(manager), fd_(fd), path_(path), access_(access), accounted_(accounted) {}
@@ -36,9 +55,17 @@
 
 bool PosixFile::Use() {
   // An active accounted file still goes through Activate, which moves it to the front of the
-  // recently-used list. The manager's message is copied only when error_ holds no text yet.
+  // recently-used list.
   if (fd_ >= 0 && !accounted_) return true;
-  if (manager_->Activate(this)) return true;
+  // Activate may call Reopen, which stores its own text on failure. error_ is emptied first, so
+  // that any text found in it afterwards belongs to this attempt; the manager's message is copied
+  // only when there is none. A successful activation puts the earlier text back.
+  String earlier(error_);
+  error_.clear();
+  if (manager_->Activate(this)) {
+    error_ = earlier;
+    return true;
+  }
   if (error_.empty()) error_ = manager_->ErrorText();
   return false;
 }
@@ -65,7 +92,11 @@
 }
 
 int32_t PosixFile::Read(void* buffer, int32_t count) {
-  if (count < 0 || !Use()) return -1;
+  if (count < 0) {
+    error_.assign("Invalid byte count");
+    return -1;
+  }
+  if (!Use()) return -1;
   ssize_t n;
   // Interrupted reads are retried; a short count is returned as is, and 0 means end of file.
   do n = ::read(fd_, buffer, static_cast<size_t>(count));
@@ -78,7 +109,11 @@
 }
 
 bool PosixFile::Write(const void* buffer, int32_t count) {
-  if (count < 0 || !Use()) return false;
+  if (count < 0) {
+    error_.assign("Invalid byte count");
+    return false;
+  }
+  if (!Use()) return false;
   const char* bytes = static_cast<const char*>(buffer);
   // write may accept fewer bytes than asked, so each call continues from where the last one
   // stopped.
@@ -136,7 +171,11 @@
 }
 
 bool PosixFile::Truncate(int64_t size) {
-  if (size < 0 || !Use()) return false;
+  if (size < 0) {
+    error_.assign("Invalid file size");
+    return false;
+  }
+  if (!Use()) return false;
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return SetSystemError();
   return true;
 }
@@ -148,13 +187,9 @@
 }
 
 bool PosixFile::LockRange(int64_t offset, int64_t length, bool exclusive) {
-  if (offset < 0 || length < 0 || !Use()) return false;
   struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  if (!DescribeRange(exclusive ? F_WRLCK : F_RDLCK, offset, length, &lock, &error_)) return false;
+  if (!Use()) return false;
   int rc;
   // F_OFD_SETLKW blocks until the range is free. The lock belongs to this open description and
   // would be lost with fd_, which is why locks_ pins the file.
@@ -166,13 +201,9 @@
 }
 
 bool PosixFile::UnlockRange(int64_t offset, int64_t length) {
-  if (offset < 0 || length < 0 || !Use()) return false;
   struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  if (!DescribeRange(F_UNLCK, offset, length, &lock, &error_)) return false;
+  if (!Use()) return false;
   if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) return SetSystemError();
   // Each successful unlock takes one from the count, floored at zero; in fcntl a length of 0 runs
   // to end of file.
